CommAPI can set the camera's position or its rotation, but not both, so a sender that changes the whole view needs two messages. Accept "setcamerapose <x> <y> <z> <pitch> <heading> <roll>", with angles in degrees, so that one message carries the complete view. The existing two words must behave as before.

Today commApiCommand knows two words. The single flag `position` tells them apart, and any other word returns 1. Both words read three numbers, and then exactly one of setCameraPosition and setCameraRotation is called. A sender that wants a new viewpoint therefore has to send two commands, and other work may run between them, leaving the camera at the new place with the old direction.

I make position and rotation two independent flags and let setcamerapose set both. The first three numbers are still read into x, y and z. For a plain rotation they are also the angles; for a pose, three more numbers replace them. I prefer this to a separate branch for the pose, because the conversion from Euler angles to a quaternion with w first then stays in one place. AvSkeletonStreamer has no call that takes both parts, so the pose goes out as two consecutive calls, position first, within one command. That removes the gap between two messages, although it does not promise that the renderer applies both in the same frame.

For `setcamerapose 1 2 3 0 90 0`, the present code returns 1 and sends nothing. The new code sends position 1, 2, 3, then a rotation of 90 degrees about Y, whose w is about 0.7071, and returns 0. For `setcamerarotation 0 90 0`, the angles are 0, 90, 0 under both versions, and no position is sent. A plain setcameraposition still returns before the conversion.

All six numbers of a pose are read before the streamer is looked up, in keeping with the present order, and a missing streamer still gives 0. Missing numbers read as 0, as they do for the existing words, so a pose with only three numbers sends zero angles. A test should use six different values to pin down their order, check that a pose makes one call of each kind with the position first, and check that each old word still makes only its own call. It should also cover mixed case and an unknown word, which still returns 1.

@@ -122,20 +122,26 @@
 
 int commApiCommand(gmArgBuffer& args, AvCommandManager* /*manager*/) {
   const std::string what = args.read_token();
-  const bool position = gmArgEqualsIgnoringCase(what, "setcameraposition");
-  if (!position && !gmArgEqualsIgnoringCase(what, "setcamerarotation")) return 1;
+  // A pose is a position and a rotation in one command.
+  const bool pose = gmArgEqualsIgnoringCase(what, "setcamerapose");
+  const bool position = pose || gmArgEqualsIgnoringCase(what, "setcameraposition");
+  const bool rotation = pose || gmArgEqualsIgnoringCase(what, "setcamerarotation");
+  if (!position && !rotation) return 1;
   // Separate declarators are evaluated from left to right, so the reads follow the line. As
   // arguments of one call, their order would not be fixed.
   const float x = args.read_float(), y = args.read_float(), z = args.read_float();
+  // A rotation alone has its angles in the first three numbers, a pose in the three after them.
+  float angles[3] = {x, y, z};
+  if (pose) {
+    for (float& angle : angles) angle = args.read_float();
+  }
   AvSkeletonStreamer* streamer = sceneStreamer();
   if (!streamer) return 0;
-  if (position) {
-    streamer->setCameraPosition(x, y, z);
-    return 0;
-  }
+  if (position) streamer->setCameraPosition(x, y, z);
+  if (!rotation) return 0;
   // The rotation arrives as three Euler angles, while the streamer takes a quaternion with w
   // first.
-  const qarn::quat_t q(qarn::euler_t(x, y, z));
+  const qarn::quat_t q(qarn::euler_t(angles[0], angles[1], angles[2]));
   streamer->setCameraRotation(static_cast<float>(q.w), static_cast<float>(q.x),
                               static_cast<float>(q.y), static_cast<float>(q.z));
   return 0;
